No check asks a game directly which of its versions holds a given file, although that lookup is how a marked or recently started copy reaches its version. Cover it for files a version starts, files folded as copies, files shown one by one, and files in no game. Also check that a known version's key names its game, what a marked or recent copy starts in both copy settings, that a mark saved under a game's key still works when reloaded, and the collection counts for a small folder and an empty one. Program behaviour stays unchanged.

The tests around grouping describe a group by its rows. versionRows turns each version into text with its title, the file it starts and its copies, and the checks compare that text. This proves that the data is in the right place. It does not prove that the program can find its way back from a file name to the version, which is what versionOf does.

That direction matters because a mark and the recent list both hold file names, not positions. GameGroup::versionOf is documented to return the version holding an entry as its own file or as a copy, and -1 when none does. chosenVersion probably relies on it. If the lookup goes wrong for a copy, a failing check on chosenVersion only says that the wrong file starts, not that the lookup is at fault.

The copy-row cases show the gap well. For the files A.zip, B.7z and C.bin, the present check expects one row that starts C.bin with A.zip and B.7z as copies. It passes even if versionOf("A.zip") returns -1. With the new check, each of the three names has to give 0, because the group has a single version.

The size and CRC32 cases benefit in the same way. When B.bin has the same size and CRC32 as A.bin, there is one row and B.bin has to be found at 0. When only the CRC32 agrees, there are two rows and B.bin has to be found at 1. Both answers equal c.rows.size() - 1, so the table needs no further column.

For whole folders I want a stronger statement: a file is found in exactly one game. A small helper, holders, asks every game for the file and collects the game's key and the entry of the version found. Comparing that list with a single expected string catches a file that is not found, one found in the wrong version and one found in two games at once. A helper that stopped at the first hit would miss the last of these.

The first test already gathers every entry and copy and checks that no file is lost or repeated. The lookup check belongs right after it, since it walks the same versions and copies. It also asks for GONE.BIN, which is in no game, and expects an empty list.

With copies shown, each file is a version of its own. There the expected answer is the version's own index, and its copies list has to be empty. Stating it for every game in the folder is shorter than naming files, and it covers the unknown ones too.

The remaining cases need games whose every file I can reason about. Folder takes no arguments today and reads kList and kFolder directly, so a second collection would need a second class. I prefer to give its constructor two parameters that default to those constants. Folder() and a default-constructed Folder then mean what they mean today, and the new tests still go through the real list reader.

Extending kList and kFolder instead would be the other obvious route. However, tests depend on the exact contents of those constants, so each new entry would force changes to unrelated expectations. A separate kSmallList with seven entries and a kSmallFolder with eight files keeps the old checks as they are. The invented titles also make it clear that nothing depends on real cartridges.

The small folder has a game with its parent and three identical files, a game present only through two clones, and one unknown file. The list also has a game with no file at all, placed first so that the title order of the missing games differs from the list order. I avoid version titles whose order would depend on letter case, because the header promises case folding for games but says less about versions. Both "(PAL)" and "(Prototype)" begin with a capital P, and they sort the same way either way.

Marks are where the two copy settings differ. Take COMET.ZIP marked while COMETP.BIN is the most recent. With copies folded, the mark stands for the version that starts COMET.BIN. With copies shown, COMET.ZIP is its own version and has to start itself. The same holds for SPARE.7z when it is only the newest recent file. A mark or recent file that belongs to another game must have no effect, so the game without its parent still starts its untagged version, GARDENS.BIN.

Keys tie the groups to saved marks. keyOf is documented to give the parent's short name, or the version's own when it has no parent, and the group's key should agree. I check this for each known version in both folders. For unknown files I check only the group's key, which is the file name, because keyOf is described for known versions only.

ChosenVersions can then be tested together with real groups. Each mark is written through a separate object on the same file, and a fresh object reads them back by the game's key. COMETX.BIN is passed as a recent file, so a lost mark would make the first game start that file instead of COMETP.BIN. Taking the mark away and passing no recent files has to bring back the parent, COMET.BIN.

The collection figures follow from the small constants. The folder holds five of the seven entries and two of the three games, with ODD.BIN unknown and one version held more than once. With no groups at all, both present counts have to be 0 and all three games are missing, once each and in title order. That pins down that clones are not listed as missing games of their own. All of these expectations follow from the documented contracts and the checks beside them, so the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The titles view's games: the versions of a game together, identical files once, unknown files
-// a game each, and the version a game row starts. The games come from a software list of our
-// own read by the real reader.
+// a game each, the version that holds a file, and the version a game row starts. The games
+// come from software lists of our own read by the real reader.
 
 #include "games/ChosenVersions.h"
 #include "games/Collection.h"
@@ -79,15 +79,47 @@
     {"ZAXXON.BIN", kZaxxon},
 };
 
+const QByteArray kComet = romBytes(4096, 120);
+const QByteArray kCometPal = romBytes(4096, 121);
+const QByteArray kCometProto = romBytes(4096, 122);
+const QByteArray kGardenPal = romBytes(4096, 123);
+const QByteArray kGardenSecond = romBytes(4096, 124);
+const QByteArray kOdd = romBytes(2048, 125);
+
+// A second, smaller list: a game without a file, one held with its parent, and one held by
+// its versions alone.
+const QList<ListedGame> kSmallList = {
+    {"Tin Robot", "Second Maker", "1983", "", romBytes(4096, 126), {}, "robot"},
+    {"Comet Alley", "First Maker", "1982", "", kComet, {}, "comet"},
+    {"Comet Alley (PAL)", "First Maker", "1983", "", kCometPal, {}, "cometp", "comet"},
+    {"Comet Alley (Prototype)", "First Maker", "1981", "", kCometProto, {}, "cometx", "comet"},
+    {"Garden Maze", "First Maker", "1981", "", romBytes(4096, 127), {}, "garden"},
+    {"Garden Maze (PAL)", "First Maker", "1982", "", kGardenPal, {}, "gardenp", "garden"},
+    {"Garden Maze (Second Maker)", "Second Maker", "1984", "", kGardenSecond, {}, "gardens", "garden"},
+};
+
+// Its folder: three files of one ROM, and a file the list does not know.
+const QList<QPair<QString, QByteArray>> kSmallFolder = {
+    {"COMET.BIN", kComet},
+    {"COMET.ZIP", kComet},
+    {"COMETP.BIN", kCometPal},
+    {"COMETX.BIN", kCometProto},
+    {"GARDENP.BIN", kGardenPal},
+    {"GARDENS.BIN", kGardenSecond},
+    {"ODD.BIN", kOdd},
+    {"SPARE.7z", kComet},
+};
+
 class Folder
 {
 public:
-    Folder()
+    explicit Folder(const QList<ListedGame> &listed = kList,
+                    const QList<QPair<QString, QByteArray>> &files = kFolder)
     {
         QString why;
-        m_list = SoftwareList::read(gamestest::softwareList(kList), &why);
+        m_list = SoftwareList::read(gamestest::softwareList(listed), &why);
         EXPECT_TRUE(m_list) << why.toStdString();
-        for (const auto &[entry, rom] : kFolder) {
+        for (const auto &[entry, rom] : files) {
             m_entries << entry;
             GameInfo info;
             if (const GameInfo *known = m_list->find(rom.size(), gamestest::crc32(rom)).game) {
@@ -131,6 +163,19 @@
     return out;
 }
 
+// "key/entry" of the version holding `file`, for each game that says it has one: a single
+// line for a file of the folder, none for any other.
+QStringList holders(const QList<GameGroup> &games, const QString &file)
+{
+    QStringList out;
+    for (const GameGroup &game : games) {
+        const int at = game.versionOf(file);
+        if (at >= 0)
+            out << game.key + QLatin1Char('/') + game.versions.at(at).entry;
+    }
+    return out;
+}
+
 // "title = entry (+ copies)" for each version.
 QStringList versionRows(const GameGroup &game)
 {
@@ -188,11 +233,31 @@
     }
     EXPECT_EQ(seen.size(), kFolder.size());
     EXPECT_EQ(QSet<QString>(seen.cbegin(), seen.cend()).size(), kFolder.size());
+
+    // And it is found there, in no other game, a copy by the version it is folded into.
+    for (const GameGroup &game : games) {
+        for (const GameVersion &v : game.versions) {
+            const QStringList files = QStringList{v.entry} + v.copies;
+            for (const QString &file : files) {
+                EXPECT_EQ(holders(games, file), QStringList{game.key + QLatin1Char('/') + v.entry})
+                    << file.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(holders(games, "GONE.BIN"), QStringList());
 }
 
 TEST(GameGroups, ShowingCopiesMakesEachFileAVersion)
 {
     const QList<GameGroup> games = Folder().group(true);
+    // Each file is found as the version that starts it, a copy of nothing.
+    for (const GameGroup &game : games) {
+        for (int i = 0; i < game.versions.size(); ++i) {
+            const GameVersion &v = game.versions.at(i);
+            EXPECT_TRUE(v.copies.isEmpty()) << v.entry.toStdString();
+            EXPECT_EQ(game.versionOf(v.entry), i) << v.entry.toStdString();
+        }
+    }
     EXPECT_EQ(versionRows(gameTitled(games, "River Raid")),
               (QStringList{"River Raid = RIVER.7z", "River Raid = RIVERRAI.BIN", "River Raid = RIVERRAI.ZIP",
                            "River Raid (CCE) = RIVERR02.BIN", "River Raid (prototype) = RIVERRP.BIN",
@@ -223,6 +288,9 @@
         const QList<GameGroup> games = GameGroups::group(c.files, [&](const QString &) { return river; }, false);
         ASSERT_EQ(games.size(), 1);
         EXPECT_EQ(versionRows(games.first()), QStringList{QString::fromUtf8(c.row)});
+        // Whichever of them is asked for, it is that one version.
+        for (const QString &file : c.files)
+            EXPECT_EQ(games.first().versionOf(file), 0) << file.toStdString();
     }
 }
 
@@ -251,6 +319,8 @@
         const QList<GameGroup> games = GameGroups::group({"A.bin", "B.bin"}, infoOf, false);
         ASSERT_EQ(games.size(), 1);
         EXPECT_EQ(versionRows(games.first()), c.rows);
+        EXPECT_EQ(games.first().versionOf("A.bin"), 0);
+        EXPECT_EQ(games.first().versionOf("B.bin"), c.rows.size() - 1);
     }
 }
 
@@ -292,6 +362,63 @@
         EXPECT_EQ(chosen(c.game, c.marked, c.recent), QString::fromUtf8(c.starts));
     }
     EXPECT_EQ(GameGroup{}.chosenVersion({}, {}), -1);
+    EXPECT_EQ(GameGroup{}.versionOf("GONE.BIN"), -1);
+}
+
+// A copy marked or started last stands for its version while copies are folded, and for
+// itself once they are shown.
+TEST(GameGroups, ACopyStartsItselfOnlyWhenCopiesAreShown)
+{
+    const Folder folder(kSmallList, kSmallFolder);
+    const auto chosen = [&](bool showCopies, const char *title, const QString &marked, const QStringList &recent) {
+        const QList<GameGroup> games = folder.group(showCopies);
+        const GameGroup &game = gameTitled(games, title);
+        const int at = game.chosenVersion(marked, recent);
+        return at < 0 ? QStringLiteral("(none)") : game.versions.at(at).entry;
+    };
+    const struct
+    {
+        const char *game;
+        QString marked;
+        QStringList recent; // newest first
+        const char *folded;
+        const char *shown;
+    } cases[] = {
+        {"Comet Alley", "COMET.ZIP", {"COMETP.BIN"}, "COMET.BIN", "COMET.ZIP"},
+        {"Comet Alley", "COMETX.BIN", {"COMET.ZIP"}, "COMETX.BIN", "COMETX.BIN"},
+        {"Comet Alley", {}, {"SPARE.7z", "COMETP.BIN"}, "COMET.BIN", "SPARE.7z"},
+        {"Comet Alley", {}, {}, "COMET.BIN", "COMET.BIN"},
+        // Files of other games count for nothing.
+        {"Garden Maze", "COMET.BIN", {"ODD.BIN", "COMETP.BIN"}, "GARDENS.BIN", "GARDENS.BIN"},
+        {"ODD.BIN", {}, {"COMET.BIN"}, "ODD.BIN", "ODD.BIN"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " marked " + c.marked.toStdString() + " recent "
+                     + c.recent.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(chosen(false, c.game, c.marked, c.recent), QString::fromUtf8(c.folded));
+        EXPECT_EQ(chosen(true, c.game, c.marked, c.recent), QString::fromUtf8(c.shown));
+    }
+}
+
+// The key of a known version is that of the game it is listed in, its parent at hand or not.
+TEST(GameGroups, AKnownVersionsKeyIsItsGames)
+{
+    const Folder small(kSmallList, kSmallFolder);
+    const QList<GameGroup> folded = small.group();
+    EXPECT_EQ(holders(folded, "SPARE.7z"), QStringList{"comet/COMET.BIN"});
+    EXPECT_EQ(holders(folded, "COMETP.BIN"), QStringList{"comet/COMETP.BIN"});
+    EXPECT_EQ(holders(folded, "GARDENP.BIN"), QStringList{"garden/GARDENP.BIN"});
+    EXPECT_EQ(holders(folded, "ODD.BIN"), QStringList{"ODD.BIN/ODD.BIN"});
+
+    for (const QList<GameGroup> &games : {folded, small.group(true), Folder().group()}) {
+        for (const GameGroup &game : games) {
+            for (const GameVersion &v : game.versions) {
+                if (!v.info.isKnown())
+                    continue;
+                EXPECT_EQ(GameGroups::keyOf(v.info), game.key) << v.entry.toStdString();
+            }
+        }
+    }
 }
 
 TEST(GameGroups, SideTagsAreTheWholeWordsOfATag)
@@ -319,6 +446,29 @@
         EXPECT_EQ(GameGroups::hasSideTag(QString::fromUtf8(c.title)), c.side) << c.title;
 }
 
+TEST(ChosenVersions, AMarkUnderAGamesKeyStartsItsVersionWhenReadAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("chosen-versions.txt"));
+    const QList<GameGroup> games = Folder(kSmallList, kSmallFolder).group();
+    const GameGroup &comet = gameTitled(games, "Comet Alley");
+    const GameGroup &garden = gameTitled(games, "Garden Maze");
+    SaveFailure error;
+    ASSERT_TRUE(ChosenVersions(file).set(comet.key, QStringLiteral("COMETP.BIN"), &error))
+        << englishReason(error).toStdString();
+    ASSERT_TRUE(ChosenVersions(file).set(garden.key, QStringLiteral("GARDENP.BIN"), &error))
+        << englishReason(error).toStdString();
+
+    ChosenVersions again(file);
+    const QStringList recent{"COMETX.BIN"};
+    EXPECT_EQ(comet.chosenVersion(again.entry(comet.key), recent), comet.versionOf("COMETP.BIN"));
+    EXPECT_EQ(garden.chosenVersion(again.entry(garden.key), recent), garden.versionOf("GARDENP.BIN"));
+
+    // The mark taken away, the parent starts again.
+    ASSERT_TRUE(again.set(comet.key, QString(), &error)) << englishReason(error).toStdString();
+    EXPECT_EQ(comet.chosenVersion(ChosenVersions(file).entry(comet.key), {}), comet.versionOf("COMET.BIN"));
+}
+
 TEST(ChosenVersions, AMarkIsKeptPerGameAndTwoLaunchersLoseNothing)
 {
     QTemporaryDir dir;
@@ -375,6 +525,38 @@
     EXPECT_TRUE(none.missing.isEmpty());
 }
 
+TEST(Collection, AGameIsMissingOnceAndOnlyWithoutAnyVersion)
+{
+    const Folder folder(kSmallList, kSmallFolder);
+    const struct
+    {
+        const char *what;
+        QList<GameGroup> games;
+        int entriesPresent;
+        int gamesPresent;
+        QStringList missing; // in title order, not the list's
+        QStringList unknown;
+        int copies;
+    } cases[] = {
+        {"the small folder", folder.group(), 5, 2, {"Tin Robot"}, {"ODD.BIN"}, 1},
+        {"an empty folder", {}, 0, 0, {"Comet Alley", "Garden Maze", "Tin Robot"}, {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Collection held = Collection::of(folder.list().games(), c.games);
+        EXPECT_EQ(held.listEntries, 7);
+        EXPECT_EQ(held.listGames, 3);
+        EXPECT_EQ(held.entriesPresent, c.entriesPresent);
+        EXPECT_EQ(held.gamesPresent, c.gamesPresent);
+        QStringList missing;
+        for (const GameInfo &info : held.missing)
+            missing << info.title;
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(held.unknown, c.unknown);
+        EXPECT_EQ(held.copies.size(), c.copies);
+    }
+}
+
 TEST(Collection, CsvQuotesWhatWouldBreakAField)
 {
     const QList<QStringList> rows{
